The tests for unwritable command files can hide the failures they exist to catch. When the new command file is missing from disk, the closing test skips as if the system could not lock files. A missing file reads the same as an empty one, a temporary folder that stays locked goes unnoticed, and a cleared modified flag is trusted without looking at the file. Please make these cases fail visibly. Also cover in-place saves of shorter and empty text, which questions closing asks, and saving the kept text after Cancel once the file is writable again.

These tests guard against losing text, so the worst thing they can do is stay green, or report a skip, while something is lost. Reading them with that in mind, I find several places where a failure is turned into a harmless result. They share one cause: a helper or a check reduces two different situations to the same answer.

The clearest case is the lock in the closing test. `set_immutable` returns false for any exit code of `chattr` other than 0, and the test answers false with `QSKIP`. However, `chattr` also fails when the path does not exist. If `new_file()` stopped putting `locked.tcd` on disk, the lock would fail and the test would say that `chattr` cannot lock the file here. A regression in the program would then look like a limit of the machine.

I can separate the two by checking `QFile::exists(path)` before the lock is attempted. A missing file is then a failure, and the skip remains for systems where `chattr` is absent or not permitted. The test already depends on the file being there, because locking it is what makes the save fail during close. The new check therefore states an existing assumption and does not add a demand on the program.

I considered giving `set_immutable` a richer result, with separate values for refused and missing. Only one caller locks a path that the program itself has to create, though; the other locks the temporary folder, whose validity `init()` probably establishes. One explicit check at the place that needs it is easier to read than a new result type that every caller must interpret. I only extend the helper's comment so that the next caller knows about the trap.

The lock itself also deserves a proof. The folder test tries to create a `probe` file and requires that to fail, but the closing test takes the exit code on trust. I add the matching step there: opening the locked file with `QIODevice::ReadWrite` must fail. That mode does not truncate an existing file, so the probe is harmless even if the lock turns out to have no effect.

The second ambiguity is in `slurp`, which returns an empty array both for an empty file and for one it cannot open. With the present expectations, `new text` and `view t1`, a missing file still fails the comparison, although the message is misleading. As soon as a test expects an empty file, the helper becomes wrong: comparing `QByteArray()` with `QByteArray()` passes even though the file is gone. I let it return a bool and fill an output parameter, so each caller has to verify the read before it compares the bytes.

Returning a null `QByteArray` for a missing file would look like a smaller change, but null and empty arrays compare equal, so `QCOMPARE` would not notice the difference. A `std::optional` would distinguish them, yet every comparison would need unwrapping. The output parameter keeps the comparisons between plain byte arrays.

That matters because the in-place save test covers only the easy direction. It writes `old` and then `new text`, so the new content is longer and covers every old byte. Overwriting an existing file has a classic failure when the new text is shorter, because the tail of the old text remains. With `old text` on disk and `new` written over it without truncation, the file would hold `new text`, and nothing in the present test would reveal that. The new row expects exactly `new`.

I turn that test into a data-driven one with three rows: longer, shorter and empty. The empty row starts from `old` and expects a file that exists and holds no bytes, which is where the stricter `slurp` earns its place. The header of `cmd_file_tabs` promises that `write_file` writes the bytes and keeps the old content when writing fails, so a successful return followed by exactly the new bytes is a fair expectation in all three rows.

Then there is `cleanup()`. It ignores the result of clearing the attribute, and `dir_.reset()` deletes the folder without telling anyone whether that worked. An immutable folder left in the temporary area survives until somebody with enough rights unlocks it by hand. I collect the paths that could not be unlocked and call `dir_->remove()` explicitly, because it returns a bool. Both results are verified only after `close()` and `dir_.reset()` have run, since a failing `QVERIFY2` returns from the function and must not leave the window open. An invalid temporary folder has nothing to remove, so I do not count it as left behind.

In the closing test, the checks look only at the first entry of `seam_->shown`. A second warning about the same file, or a file chooser after Discard, would go unnoticed. I count the requests by kind: exactly one warning in every row, and one `save_file` request for Save but none for Cancel or Discard. `save_all_before_leaving` is documented to ask for each page that cannot be written, and there is one such page here. I leave the other kinds uncounted, because the test has no opinion about them.

The Cancel row says in its comment that the tab stays, but it checks only the text and the flag through the `ed` pointer. I first require `indexOf(ed)` to find the page, which compares pointers and is safe even if the page had been removed. Then I follow what a user would do next: unlock the file and save. With the present lines the row ends with `view t1` in the editor. With the new ones it ends with `view t1` in `locked.tcd` and an unmodified editor, which is the real meaning of keeping the text. I take the path out of `immutable_` once it is unlocked, so `cleanup()` does not unlock it again.

The flag test has the same kind of gap. After `save_file->trigger()` it requires `modified()` to be false, but a program that cleared the flag without writing would pass. I compare the file with `ed->text_bytes()` in both rounds, so the second save is checked as strictly as the first. After the undo, the test deliberately leaves open whether the editor counts as modified, because undo steps depend on typing pauses. I keep that freedom and add one condition: if the editor claims to be unmodified, the file must already hold its text.

All existing expectations stay, including the buttons, the file name in the warning and the entry in `sys_config.open_files`. On a machine without a usable `chattr`, the two locking tests still skip, and the flag test runs its new file checks there anyway. The point that rests on inference is that `new_file()` writes the file at once, which is probably so, since the closing test could otherwise never get past its lock.

@@ -10,6 +10,9 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <vector>
+
 using namespace mw_test;
 
 namespace {
@@ -19,16 +22,29 @@
 {
     // chattr with +i sets the immutable attribute and -i clears it. QProcess::execute returns the
     // tool's exit code, or a negative value when the tool cannot run or crashes, so anything but 0
-    // reads as refused and the callers skip instead of failing.
+    // reads as refused and a test that wants a lock skips instead of failing. A path that does not
+    // exist is refused as well: a test that locks a file the program should have written checks
+    // first that it is there.
     return QProcess::execute(QStringLiteral("chattr"), {on ? QStringLiteral("+i") : QStringLiteral("-i"), path}) == 0;
 }
 
-// Reads the whole file. A file that cannot be opened gives an empty array, the same as an empty
-// file.
-QByteArray slurp(const QString &path)
-{
+// Reads the whole file into out. False when the file is missing or cannot be read, so that a lost
+// file never passes for an empty one.
+bool slurp(const QString &path, QByteArray &out)
+{
+    out.clear();
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    out = f.readAll();
+    return f.error() == QFileDevice::NoError;
+}
+
+// How many of the recorded requests are of one kind.
+int count_kind(const std::vector<modal_seam::request> &shown, modal_seam::kind what)
+{
+    return int(std::count_if(shown.begin(), shown.end(),
+                             [what](const modal_seam::request &r) { return r.what == what; }));
 }
 
 } // namespace
@@ -41,6 +57,7 @@
     void init();
     void cleanup();
 
+    void folder_refusing_new_files_still_saves_in_place_data();
     void folder_refusing_new_files_still_saves_in_place();
     void closing_with_an_unwritable_file_asks_data();
     void closing_with_an_unwritable_file_asks();
@@ -64,13 +81,22 @@
 
 void test_safety_files::cleanup()
 {
-    // Unlocking comes first: QTemporaryDir cannot delete immutable entries when dir_.reset()
+    // Unlocking comes first: QTemporaryDir cannot delete immutable entries when dir_->remove()
     // removes the folder.
-    for (const QString &p : immutable_)
-        set_immutable(p, false);
+    QStringList stuck;
+    for (const QString &p : immutable_) {
+        if (!set_immutable(p, false))
+            stuck << p;
+    }
     immutable_.clear();
     close();
+    const QString folder = dir_->path();
+    const bool removed = !dir_->isValid() || dir_->remove();
     dir_.reset();
+    // Checked last, because a failing check returns at once. An immutable folder left behind
+    // stays on the machine until somebody unlocks it by hand.
+    QVERIFY2(stuck.isEmpty(), qPrintable(QStringLiteral("still immutable: ") + stuck.join(QStringLiteral(", "))));
+    QVERIFY2(removed, qPrintable(QStringLiteral("left behind: ") + folder));
 }
 
 // The queued path answers the next file-name question through seam_, so new_file() takes it
@@ -86,19 +112,34 @@
     return ed;
 }
 
+void test_safety_files::folder_refusing_new_files_still_saves_in_place_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addRow("longer text") << QByteArray("old") << QByteArray("new text");
+    // Without truncation the tail of the old text would stay and the file would hold "new text".
+    QTest::addRow("shorter text") << QByteArray("old text") << QByteArray("new");
+    // The file must still exist, with nothing in it.
+    QTest::addRow("empty text") << QByteArray("old") << QByteArray();
+}
+
 void test_safety_files::folder_refusing_new_files_still_saves_in_place()
 {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
     const QString path = dir_->filePath(QStringLiteral("in_place.tcd"));
     // The file is created while the folder still accepts new entries.
-    QVERIFY(cmd_file_tabs::write_file(path.toUtf8(), "old"));
+    QVERIFY(cmd_file_tabs::write_file(path.toUtf8(), before));
     if (!set_immutable(dir_->path(), true))
         QSKIP("chattr cannot make the folder refuse new files here");
     immutable_ << dir_->path();
     // The probe proves the folder now refuses new files. The write below therefore cannot go
     // through a new temporary file; it has to overwrite the existing file in place.
     QVERIFY(!QFile(dir_->filePath(QStringLiteral("probe"))).open(QIODevice::WriteOnly));
-    QVERIFY(cmd_file_tabs::write_file(path.toUtf8(), "new text"));
-    QCOMPARE(slurp(path), QByteArray("new text"));
+    QVERIFY(cmd_file_tabs::write_file(path.toUtf8(), after));
+    QByteArray saved;
+    QVERIFY2(slurp(path, saved), "the file is gone or unreadable");
+    QCOMPARE(saved, after);
 }
 
 void test_safety_files::closing_with_an_unwritable_file_asks_data()
@@ -118,10 +159,15 @@
     cmd_script_editor *ed = open_typed(path, QStringLiteral("view t1"));
     QVERIFY(ed);
     QVERIFY(ed->modified());
+    // chattr fails on a missing file too, so without this check a file that new_file() did not
+    // write would end in the skip below.
+    QVERIFY2(QFile::exists(path), "the new file is not on disk");
     // The locked file makes the save during close fail, which is what raises the warning.
     if (!set_immutable(path, true))
         QSKIP("chattr cannot lock the file here");
     immutable_ << path;
+    // The probe proves the lock works; ReadWrite leaves the content alone if it does not.
+    QVERIFY(!QFile(path).open(QIODevice::ReadWrite));
 
     seam_->shown.clear();
     seam_->push_button(QMessageBox::StandardButton(answer));
@@ -136,15 +182,28 @@
     QCOMPARE(q.what, modal_seam::kind::warning);
     QCOMPARE(q.buttons, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
     QVERIFY(q.text.contains(QStringLiteral("locked.tcd")));
+    // One file, one warning; only Save goes on to ask for another place.
+    QCOMPARE(count_kind(seam_->shown, modal_seam::kind::warning), 1);
+    QCOMPARE(count_kind(seam_->shown, modal_seam::kind::save_file), answer == QMessageBox::Save ? 1 : 0);
     // Only Cancel keeps the window open; Discard and Save both let it close.
     QCOMPARE(closed, answer != QMessageBox::Cancel);
+    QByteArray saved;
     if (answer == QMessageBox::Cancel) {
         // Nothing is lost: the tab and its text stay.
+        QVERIFY(w_->tabs()->indexOf(ed) >= 0);
         QCOMPARE(ed->text_bytes(), QByteArray("view t1"));
         QVERIFY(ed->modified());
+        // Once the file can be written again, an ordinary save brings the kept text to it.
+        QVERIFY(set_immutable(path, false));
+        immutable_.removeAll(path);
+        w_->save_file();
+        QVERIFY(!ed->modified());
+        QVERIFY2(slurp(path, saved), "the unlocked file is gone or unreadable");
+        QCOMPARE(saved, QByteArray("view t1"));
     }
     if (answer == QMessageBox::Save) {
-        QCOMPARE(slurp(elsewhere), QByteArray("view t1"));
+        QVERIFY2(slurp(elsewhere, saved), "nothing was saved elsewhere");
+        QCOMPARE(saved, QByteArray("view t1"));
         bool listed = false;
         // The text saved elsewhere must also be recorded among sys_config.open_files.
         for (const std::string &p : sys_config.open_files)
@@ -158,7 +217,9 @@
     QAction *save_all = w_->actions().save_all_files;
     // No tab has unsaved text yet, so save-all starts disabled.
     QVERIFY(!save_all->isEnabled());
-    cmd_script_editor *ed = open_typed(dir_->filePath(QStringLiteral("a.tcd")), QString());
+    const QString path = dir_->filePath(QStringLiteral("a.tcd"));
+    QByteArray saved;
+    cmd_script_editor *ed = open_typed(path, QString());
     QVERIFY(ed);
     const int index = w_->tabs()->indexOf(ed);
     const QString title = w_->tabs()->tabText(index);
@@ -178,6 +239,9 @@
         // mark together.
         w_->actions().save_file->trigger();
         QVERIFY(!ed->modified());
+        // A cleared flag is only right when the text really reached the file.
+        QVERIFY2(slurp(path, saved), round ? "second save" : "first save");
+        QCOMPARE(saved, ed->text_bytes());
         QVERIFY(!save_all->isEnabled());
         QVERIFY(w_->tabs()->tabIcon(index).isNull());
     }
@@ -188,6 +252,11 @@
     // Whether undo brings the flag back to unmodified is up to the editor; the test only requires
     // save-all to agree with it.
     QCOMPARE(ed->modified(), save_all->isEnabled());
+    // An editor that counts as unmodified claims that the file already holds its text.
+    if (!ed->modified()) {
+        QVERIFY2(slurp(path, saved), "after undo");
+        QCOMPARE(saved, ed->text_bytes());
+    }
 }
 
 QTEST_MAIN(test_safety_files)
